The Viewport page lets people set shading, edges, wireframe, point size and projection, but there is no way to return to a combination they like. After trying something else, or after a reset, they must set all five again by hand. Let users remember their current combination from that page, go back to it in one step, and drop it again. It should survive a restart, though it need not be applied automatically. Once something is remembered, the Quick page should offer the way back too. A reset must leave the remembered combination alone, and its confirmation should say so.

The five view settings are live values. `drawShading` writes `shading`, `edges` and `wireframe` straight into the `DrawSettings` that `drawSettings()` returns, the point size slider writes `settings.pointSize`, and the projection goes to the camera. The turning choice at the end of `drawViewport_` is different, because it is read from `Config` and written back there. So the page has a stored preference beside five values that exist only as the current state of the view.

The only step back today is the reset. For every page except Application, `reset_` copies four members from a default `DrawSettings` and calls `setOrthographic( false )`. That returns the view to the program's defaults, not to the user's preferred combination. Someone who works with flat shading and large points has to make each choice again, on one or two pages.

A concrete case shows the gap. Suppose the view has `Shading::Flat`, edges off, wireframe on, a point size of 6 and an orthographic projection. Confirming the reset under the present lines gives `Shading::Automatic`, edges on, wireframe off, a point size of 3 and a perspective projection. The earlier five values are then not held anywhere in this code.

With the new lines, pressing "Keep" in that state stores an object with `Shading` as "Flat", `Edges` false, `Wireframe` true, `PointSize` 6 and `Orthographic` true. The reset gives the same defaults as before, but "Use kept" can now be pressed, and one click brings all five values back. Because the object is in `Config`, which writes each change to the settings file at once, the button also works after a restart.

I group the five values in a small struct, `ViewChoice`, whose member defaults come from `DrawSettings` itself, except for the projection, which is plainly `false`. Reading the current state, applying a state, and comparing two states then all work on one type. `reset_` can apply a default `ViewChoice` instead of listing the members again, and the result is the same: the same four draw settings and a perspective projection. This way the set of values that is reset and the set that is kept cannot drift apart unnoticed.

I considered storing the whole `DrawSettings`, but it also holds the line width, the background, the highlight colour and the selection marks. These pages do not offer those, and the colours probably follow the theme, so bringing back old ones could contradict a theme chosen later. I also leave the turning choice out. It already has its own key in `Config`, and a second stored copy would raise the question of which one wins.

Another option is to write every change to `Config` and restore it at launch. That would change what the viewer looks like at startup for everyone, and it needs a moment when the view exists but no page has been opened, which a dialog does not naturally have. An explicit button is smaller and leaves the start as it is. Remembering only on request also means that a brief experiment with wireframe does not overwrite the preferred combination.

Shading is stored by name rather than by number. The combo already needs the three names in the order of the enum, so I move them into `cShadingNames` and use that list for the combo, for writing and for reading. The visible names stay "Automatic", "Smooth" and "Flat". The cost is that a name is now part of stored data, and the comment at the list says so for whoever wants to rename one later.

The settings file can be edited by hand, so reading has to be tolerant. A value that is not an object counts as nothing kept. Within an object, a missing member or one of the wrong type takes its default, and an unknown shading name gives `Shading::Automatic`. The point size is clamped to the slider's range of 1 to 12, so a stored 40 becomes 12 and a stored 0 becomes 1. The slider and the clamp share the two constants, because otherwise the limits could diverge.

The buttons should show whether they would do anything. "Keep" is enabled while the current state differs from the kept one, which includes the case where nothing is kept. "Use kept" is enabled only when something is kept and differs from the view, and "Forget" only when something is kept. The point size goes from float to the double of a JSON number and back, which preserves it as long as the settings are written with enough digits. How `Config` formats numbers still has to be checked, but a rounding there would at worst leave "Keep" and "Use kept" enabled and bring back the rounded size.

"Forget" stores a null value, since `Config` offers no call that removes a key. `getJsonValue` returns null for a missing key as well, so the reader treats both cases alike. All three actions call `redraw()`, because the enabled states of the buttons were computed from the state before the click and need another frame to follow it.

On the Quick page I add only the way back, and only when something is kept. That page is meant to be short, and a user who never keeps anything sees it unchanged. The button there also sets the point size, which Quick does not display, so its tooltip names all five values. This matches the reset of that page, which already includes the point size.

The reset does not touch the kept combination, because recovering from a reset is one of the main reasons to have it. The confirmation should say this, since a user who reads that everything goes back to the first start may fear for it. `resetEffects_` therefore gets one more line on the Quick and Viewport pages, and only while something is kept. Without a kept combination the text is exactly what it is today, which matters to any test that reads it.

Tests should keep a non-default combination, reset the Viewport page, use the kept one and compare all five values, then do the same after `Config` has reloaded its file. A second case should write an object with an unknown shading name, a text for `Edges` and a point size of 40, and expect automatic shading, edges on and a size of 12. A third should forget the combination and check that Quick no longer offers it. Existing callers that open a tab or add entries to one are unaffected, because the public functions stay as they are.

@@ -2,7 +2,8 @@
  * A settings dialog with three tabs: Quick, Application and Viewport. Each tab draws its own
  * controls, then the entries added from outside through addComboSettings grouped under their
  * headings, then a Reset button that asks for confirmation first. Theme choices are written to
- * Config; the interface size is applied only when its slider is released. Shared state: activeTab_
+ * Config; the interface size is applied only when its slider is released. One combination of the
+ * view settings can be kept in Config and applied again; a reset leaves it. Shared state: activeTab_
  * follows the open tab, selectTab_ forces one tab open for a frame after setActiveTab,
  * askingReset_ holds a pending confirmation, and newScale_ holds the size being dragged.
  */
@@ -26,6 +27,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace VX
 {
@@ -79,12 +81,119 @@
             NotificationType::Error );
 }
 
+/// Where the view settings that the user has kept are stored.
+constexpr const char* cKeptViewConfigKey = "keptView";
+
+constexpr float cKeptButtonWidth = 96;
+constexpr float cLeastPointSize = 1;
+constexpr float cMostPointSize = 12;
+
+// The names must be in the order of the Shading values. They are stored in Config, too, so
+// renaming one loses the shading of those who have kept it.
+const std::vector<std::string> cShadingNames{ "Automatic", "Smooth", "Flat" };
+
+/// The view settings that are kept, applied and reset together; a fresh one has the defaults.
+struct ViewChoice
+{
+    Shading shading = DrawSettings{}.shading;
+    bool edges = DrawSettings{}.edges;
+    bool wireframe = DrawSettings{}.wireframe;
+    float pointSize = DrawSettings{}.pointSize;
+    bool orthographic = false;
+    bool operator==( const ViewChoice& ) const = default;
+};
+
+ViewChoice currentChoice()
+{
+    const auto& settings = drawSettings();
+    return { settings.shading, settings.edges, settings.wireframe, settings.pointSize, viewCamera().isOrthographic() };
+}
+
+void applyChoice( const ViewChoice& choice )
+{
+    auto& settings = drawSettings();
+    settings.shading = choice.shading;
+    settings.edges = choice.edges;
+    settings.wireframe = choice.wireframe;
+    settings.pointSize = choice.pointSize;
+    viewCamera().setOrthographic( choice.orthographic );
+}
+
+void keepChoice( const ViewChoice& choice )
+{
+    Json::Value json( Json::objectValue );
+    json["Shading"] = cShadingNames.at( size_t( choice.shading ) );
+    json["Edges"] = choice.edges;
+    json["Wireframe"] = choice.wireframe;
+    json["PointSize"] = choice.pointSize;
+    json["Orthographic"] = choice.orthographic;
+    Config::instance().setJsonValue( cKeptViewConfigKey, json );
+}
+
+/// What the user has kept, or nothing. A member that is missing or of another type has its default.
+std::optional<ViewChoice> keptChoice()
+{
+    const auto json = Config::instance().getJsonValue( cKeptViewConfigKey );
+    if ( !json.isObject() )
+        return {};
+    const auto flag = [&json]( const char* key, bool fallback )
+    { return json[key].isBool() ? json[key].asBool() : fallback; };
+    ViewChoice out;
+    const auto name = std::find( cShadingNames.begin(), cShadingNames.end(), textMember( json, "Shading" ) );
+    if ( name != cShadingNames.end() )
+        out.shading = Shading( name - cShadingNames.begin() );
+    out.edges = flag( "Edges", out.edges );
+    out.wireframe = flag( "Wireframe", out.wireframe );
+    out.orthographic = flag( "Orthographic", out.orthographic );
+    // The file may have been edited by hand, so the size is held within the range of the slider.
+    if ( const auto& size = json["PointSize"]; size.isNumeric() )
+        out.pointSize = std::clamp( size.asFloat(), cLeastPointSize, cMostPointSize );
+    return out;
+}
+
+/// The button that goes back to what was kept, enabled when that would change something.
+void drawUseKept( const std::optional<ViewChoice>& kept )
+{
+    const bool differs = kept && *kept != currentChoice();
+    if ( UI::button( "Use kept", { cKeptButtonWidth * UI::scale(), 0 }, { .enabled = differs, .primary = false } )
+        && kept )
+    {
+        applyChoice( *kept );
+        redraw();
+    }
+    UI::setTooltipIfHovered( "Shading, edges, wireframe, point size and projection as you kept them" );
+}
+
+/// The buttons that keep the view settings, go back to them and forget them.
+void drawKept()
+{
+    UI::separator( "Your view settings" );
+    const auto kept = keptChoice();
+    const auto current = currentChoice();
+    if ( UI::button( "Keep", { cKeptButtonWidth * UI::scale(), 0 }, { .enabled = kept != current, .primary = false } ) )
+    {
+        keepChoice( current );
+        redraw();
+    }
+    UI::setTooltipIfHovered( "Remembers shading, edges, wireframe, point size and projection as they are now" );
+    ImGui::SameLine();
+    drawUseKept( kept );
+    ImGui::SameLine();
+    if ( UI::button(
+             "Forget", { cKeptButtonWidth * UI::scale(), 0 }, { .enabled = kept.has_value(), .primary = false } ) )
+    {
+        // Null reads the same as a key that was never set.
+        Config::instance().setJsonValue( cKeptViewConfigKey, Json::Value() );
+        redraw();
+    }
+}
+
 void drawShading()
 {
     int shading = int( drawSettings().shading );
-    // The combo index is cast straight to Shading, so these names must follow the order of the
-    // enum.
-    if ( UI::combo( "Shading", &shading, { "Automatic", "Smooth", "Flat" } ) )
+    // The combo index is cast straight to Shading, which works because cShadingNames follows the
+    // order of the enum.
+    if ( UI::combo( "Shading", &shading, cShadingNames ) )
         drawSettings().shading = Shading( shading );
     UI::checkbox( "Edges", &drawSettings().edges );
     UI::checkbox( "Wireframe", &drawSettings().wireframe );
@@ -182,7 +291,7 @@
     drawShading();
     UI::separator( "Points" );
     ImGui::SetNextItemWidth( ImGui::GetContentRegionAvail().x * 0.55f );
-    UI::slider( "Point size", &settings.pointSize, 1, 12, "%.0f px" );
+    UI::slider( "Point size", &settings.pointSize, cLeastPointSize, cMostPointSize, "%.0f px" );
     UI::separator( "Camera" );
     drawProjection();
     // Turning about the point under the pointer is on unless it has been switched off.
@@ -190,6 +299,7 @@
     if ( UI::checkbox( "Turn about the point under the pointer", &aboutPointer ) )
         Config::instance().setBool( cTurnAboutPointerConfigKey, aboutPointer );
     UI::setTooltipIfHovered( "Otherwise the view turns about the middle of what was shown last" );
+    drawKept();
 }
 
 void ViewerSettingsPlugin::drawQuick_()
@@ -200,6 +310,9 @@
     ImGui::SetNextItemWidth( ImGui::GetContentRegionAvail().x * 0.55f );
     drawShading();
     drawProjection();
+    // The page stays as short as it is for those who have kept nothing.
+    if ( const auto kept = keptChoice() )
+        drawUseKept( kept );
 }
 
 void ViewerSettingsPlugin::drawExternal_( TabType tab )
@@ -231,14 +344,8 @@
     if ( auto* menu = currentMenu(); menu && tab == TabType::Application )
         menu->setUserScaling( 1 );
     if ( tab != TabType::Application )
-    {
-        const DrawSettings defaults;
-        drawSettings().shading = defaults.shading;
-        drawSettings().edges = defaults.edges;
-        drawSettings().wireframe = defaults.wireframe;
-        drawSettings().pointSize = defaults.pointSize;
-        viewCamera().setOrthographic( false );
-    }
+        // What the user has kept stays in Config, as a way back from here.
+        applyChoice( ViewChoice{} );
     if ( tab == TabType::Viewport )
         Config::instance().setBool( cTurnAboutPointerConfigKey, true );
     for ( const auto& entry : external_.at( size_t( tab ) ) )
@@ -255,6 +362,8 @@
         out += "The interface has its usual size\n";
     else
         out += "Shading, edges, wireframe, point size and projection are as at the first start\n";
+    if ( tab != TabType::Application && keptChoice() )
+        out += "The view settings that you kept are still there to go back to\n";
     for ( const auto& entry : external_.at( size_t( tab ) ) )
         out += entry->resetEffect() + "\n";
     // This drops the last newline. The text is never empty, because one line is always added.
